In the Windows entry point, the update check's message boxes and the shell's prompts each spell out the same rule for choosing an owner window, falling back to the reminder's prompt window. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Two callbacks in `wWinMain` make the same decision. The one given to `checkMessageBoxes` returns `aboutView.handle()` when it is non-null and `promptOwner.handle()` otherwise. The one given to `shell.setHostWindow` does the same with `hostView`. Each calls `handle()` on its view twice, once to test it and once to return it. Only the view differs, yet the fallback is written out in both places, far apart in the function. A change to the fallback in one place could easily miss the other, and an update check's question and its elevation prompt would then have different owners.

I want one local generic lambda, `windowOrPromptOwner`, that takes a view and returns the callback. A lambda suits this function, which already wires its objects together that way, and it can capture `promptOwner` directly, so each use names only its view. The parameter has to be generic because the About view and the host view are different classes that each make `handle()` public; they share no public base I could name instead. `reminderMessageBoxes` stays as it is, because it always uses the prompt owner and has no view to prefer.

The timing of the lookup must not change. The host's window is made anew at each load, so a handle read during wiring would be null or go stale. The returned callback therefore captures the view by reference and reads `handle()` on every call. The views and `promptOwner` are locals of `wWinMain`, so they are still alive during start-up and the message loop, and capturing them by reference is as safe as it is today.

If the About window is closed and the prompt window has handle P, the check's boxes get P both under the present code and under the new code. If the About window is open with handle A, both give A. With neither window there, both give null, which means a box without an owner. This is wiring in the entry point, so a unit test probably cannot reach it directly; a check by hand should cover the owner with the view's window present, with only the prompt window, and with neither.

@@ -112,10 +112,16 @@
   // The check's questions belong to the About window while it is open, so
   // that it takes no clicks (a second check, its closing) meanwhile.
   about::AboutWindowWin32 aboutView(modalLoop);
-  // Before the About window and the host exist, the release-age reminder's
-  // window made for its prompts owns them.
-  platform::win32::Win32MessageBoxes checkMessageBoxes(
-      [&aboutView, &promptOwner] { return aboutView.handle() ? aboutView.handle() : promptOwner.handle(); });
+  // Boxes and prompts belong to the view's window while it exists, else to
+  // the window made for the release-age reminder's prompts, if that is there.
+  // The result looks at each call, since the windows come and go.
+  const auto windowOrPromptOwner = [&promptOwner](const auto& view) {
+    return [&view, &promptOwner] {
+      const HWND window = view.handle();
+      return window ? window : promptOwner.handle();
+    };
+  };
+  platform::win32::Win32MessageBoxes checkMessageBoxes(windowOrPromptOwner(aboutView));
   platform::win32::Win32MessageBoxes reminderMessageBoxes([&promptOwner] { return promptOwner.handle(); });
   about::UpdateCheck updateCheck({textFiles, fileSystem, clock, shell, checkMessageBoxes, processControl}, values,
                                  about::BuiltInUpdateSettings(), [&hostWindow] {
@@ -167,8 +173,7 @@
   // Before start-up: the release-age reminder's update check may start the
   // updater elevated, and the consent prompt needs an owner window: the
   // host's, or before the host exists the one made for the reminder.
-  shell.setHostWindow(
-      [&hostView, &promptOwner] { return hostView.handle() ? hostView.handle() : promptOwner.handle(); });
+  shell.setHostWindow(windowOrPromptOwner(hostView));
   if (!startup.Main()) return 0;
   return RunMessageLoop();
 }
